The manual page check accepts an option of the program when the page only names a longer option that begins the same way, so a page with `--no-sound` also passes for a `--no` it never describes. An option should count as described only when the page names that option itself, so that a missing entry fails the test. Pin this down with small sample texts.

The loop over the options in the help output turns each one into its escaped form and then asks whether `page.find(roff)` differs from `npos`. That is a plain substring search, so it says nothing about where the name in the page ends. An option whose name is the beginning of another option's name is accepted as soon as the longer one is documented. The test is named `DescribesEveryOptionOfTheProgram`, and in that case it does not hold the page to its name.

Take a page containing `\fB\-\-no\-sound\fR` and the search text `\-\-no`. At present `find` returns 3, which is not `npos`, so the expectation passes although `--no` is not named there. With `namesOption`, the match at 3 ends at position 9, where the page goes on with `\-`, so that match is rejected. No further match exists and the result is false. For the page `\-\-no\-sound, \-\-no`, the match at 0 is rejected in the same way, but the one at 15 ends at the end of the text, so the result is true. This is why the helper has to keep searching after a rejected match instead of judging only the first one.

The delicate part is deciding what continues a name. Treating any backslash as a continuation would be wrong, because a font change such as `\fR` directly after an option is ordinary manual source and ends the name. I therefore count only a lower-case letter or the escaped hyphen `\-` as a continuation. A digit, an equals sign, a comma or white space ends the name, which keeps the check from rejecting an option that is written together with its value. An unescaped hyphen also ends it, since the source is expected to escape its hyphens. At the end of the page, `compare` is called with a position equal to the size, which is valid and simply compares an empty string, while the letter test is guarded by the bounds check.

A regular expression with a lookahead could express the same rule, but `roff` is full of backslashes that would first need a second round of escaping for the pattern. A short search loop is easier to read and leaves the escaping code before the expectation as it is. The failure message also stays, so a missing option is still reported both as the help writes it and as the page should.

The real page probably names each option by itself already, so it alone would not show whether the boundary rule works. I want a separate test with fixed strings that covers both kinds of continuation, a longer name followed by the exact one, and an option closed by a font change. That test needs neither the program nor the page, so a mistake in the helper shows up apart from a gap in the manual.

@@ -76,6 +76,30 @@
     EXPECT_STREQ(component().child("content_rating").attribute("type").value(), "oars-1.1");
 }
 
+// Whether the page names this very option, and not only a longer one that begins the same way.
+// `roff` is the option as the manual source writes it, with its hyphens escaped.
+bool namesOption(const std::string& page, const std::string& roff) {
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const size_t end = at + roff.size();
+        // Only a lower-case letter or an escaped hyphen carries the name on. A font change such as
+        // \fR starts with a backslash too, but it ends the name.
+        const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+        const bool hyphen = page.compare(end, 2, "\\-") == 0;
+        if (!letter && !hyphen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManPage, ALongerOptionDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(namesOption(R"(\fB\-\-no\-sound\fR)", R"(\-\-no)"));
+    EXPECT_FALSE(namesOption(R"(\fB\-\-sounds\fR)", R"(\-\-sound)"));
+    // The longer option comes first here, so the search has to go on past it.
+    EXPECT_TRUE(namesOption(R"(\-\-no\-sound, \-\-no)", R"(\-\-no)"));
+    EXPECT_TRUE(namesOption(R"(\fB\-\-no\-sound\fR)", R"(\-\-no\-sound)"));
+}
+
 // Every option --help lists is in the manual page, and the page names the version.
 TEST(ManPage, DescribesEveryOptionOfTheProgram) {
     TempDir dir;
@@ -97,7 +121,7 @@
         for (size_t at = roff.find('-', 4); at != std::string::npos; at = roff.find('-', at + 2)) {
             roff.insert(at, "\\");
         }
-        EXPECT_NE(page.find(roff), std::string::npos) << (*it)[0] << " as " << roff;
+        EXPECT_TRUE(namesOption(page, roff)) << (*it)[0] << " as " << roff;
         ++options;
     }
     // Counts matches, so an option that the help mentions twice counts twice. The minimum fails
